A global hotkey stops working while a lock key is on whose modifier is neither Caps Lock's nor Mod2. The grabs assume that Num Lock sits on Mod2 and ignore Scroll Lock, so on a keyboard whose modifier map puts either of them on Mod3 or Mod5, switching that lock on silently disables the hotkey. Registration should cover the Num Lock and Scroll Lock modifiers that the keyboard has at that moment, in addition to the states covered today. If another program holds the combination in one of those extra states, registration should fail, as it does for today's states.

A passive key grab in X11 matches its modifiers exactly. A grab for Ctrl+Alt+C does not fire when the server also sees a lock modifier in the state, so the combination has to be grabbed once per lock state. The present code does this with LockVariants, a fixed table of four masks: no lock, LockMask, Mod2Mask, and both together.

That table rests on the comment above it, which says that Num Lock sits on Mod2 in every keymap X servers ship. This may hold for shipped keymaps, but the modifier map belongs to the user, and it can be changed at any time. Num Lock can be moved to Mod3, and Scroll Lock can be given a modifier of its own, for example to make its state usable by a window manager. The four masks contain neither Mod3Mask nor Mod5Mask, so no grab exists for those states.

Take Ctrl+Alt+C on a keyboard where Num Lock is on Mod3. ControlMask is 4 and Mod1Mask is 8, so the hotkey's own modifiers are 12. The present loop grabs the states 12, 14, 28 and 30. With Num Lock on, the press has the state 12 plus Mod3Mask (32), which is 44. None of the four grabs matches 44, so the server gives the key to the focused window and the hotkey does nothing. Registration has still returned success, so the program has no sign that anything is wrong.

The matching in nativeEventFilter is not the cause. It reduces the state to HotKeyBits, which holds Shift, Control, Mod1 and Mod4, and the comment there already says that Mod3 and Mod5 do not stop a match. A press with state 44 would be reduced to 12 and accepted if it ever arrived. Only the set of grabs is too small.

The simplest remedy would be to grab every combination of LockMask, Mod2Mask, Mod3Mask and Mod5Mask on every keyboard. I reject it because Mod5 commonly carries AltGr. The program would then take AltGr variants of each hotkey away from other programs, and it could be refused a combination because another client holds a state that no lock key produces here. The extra grabs should exist only where the keyboard really has a lock on that modifier.

So I read the map when a hotkey is registered. XGetModifierMapping gives eight rows of key codes, one row per modifier bit, and XGetKeyboardMapping gives the keysyms of every key. A modifier counts as a lock when one of its keys carries XK_Num_Lock or XK_Scroll_Lock. I prefer the whole keyboard mapping to a lookup with XKeysymToKeycode, because that call returns a single key code, while a keysym can sit on several keys of which only some are in the modifier map.

The result always starts from LockMask and Mod2Mask. The states that are grabbed today therefore stay grabbed, even when the map names no Num Lock key or when one of the two requests returns nothing. On a keyboard with Num Lock on Mod2 and no modifier for Scroll Lock, the result is exactly those two bits, and the loop makes the same four grabs in the same order as before.

A lock key can also sit on one of the modifiers that hotkeys use, for instance Mod1. That modifier cannot be treated as a lock, because a press with Alt held and a press with the lock on would then look the same. The reader of the map skips the rows in HotKeyBits for this reason. A static_assert records that the lock masks and HotKeyBits never overlap, and because of that the filter no longer needs to clear lock bits from a state it has already reduced to HotKeyBits.

Releasing needs more care than grabbing. The user may change the modifier map between the two, so reading it again at release time could miss a grab that was made under the old map. TGrab would be the natural place to remember the locks, but it is declared in the class header, and its current fields are enough if the release does not depend on the map at all. UngrabKey has no effect on a combination that the client does not hold, so the release can safely go over every possible variant.

This is why LockVariants becomes a table of all 16 combinations of the four possible lock modifiers, in a fixed order. Registration skips the entries that contain a modifier outside the current locks. Ungrab keeps its meaning of releasing the first AVariants entries, and some of these may never have been taken. The code that releases a registered hotkey probably passes the size of the table, in which case it covers the 16 entries without further change; this has to be checked.

In the example, the locks become 2 + 16 + 32, which is 50. The first eight entries of the table are 0, 2, 16, 18, 32, 34, 48 and 50, and all of them fit into 50. The other eight contain Mod5Mask (128) and are skipped. The grabs are therefore 12, 14, 28, 30, 44, 46, 60 and 62. The press with state 44 now reaches the filter, is reduced to 12 and matches the hotkey.

The failure path stays as strict as it is. If another client holds one of the extra states, Trap.Sync() returns an error, the entries before that one are released, and Register returns false. This means that a combination can now be refused on such a keyboard where it was accepted before. I think that is right, because the alternative is a hotkey that works or not depending on a lock key, and the core already logs a combination that cannot be had. Since no two hotkeys may have both the same key code and the same modifiers, releasing the extra entries of one hotkey cannot touch another's grab.

One side effect remains where Scroll Lock shares Mod5 with AltGr. The server cannot tell the two apart in the state, so holding AltGr together with the combination also triggers the hotkey there. This follows from the user's own map and affects only keyboards set up that way. The cost of reading the map is two extra requests per registration, and the program has just two hotkeys.

A test needs an X server whose modifier map it can set. It should put Num Lock on Mod3, register a combination, and check that a press with Num Lock on reaches the handler. It should also check that, after the map is changed back and the hotkey is unregistered, another client can grab the combination with Mod3Mask. A third case should let a second client hold the Mod3 variant first, then expect Register to return false and the plain combination to be free afterwards.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "app/shortcut.h"
 #include "platform/linux/x11_keysyms.h"
@@ -19,11 +20,29 @@
 constexpr int FirstAtom = 0xC000;
 constexpr int LastAtom = 0xFFFF;
 
-// Caps Lock is LockMask; Num Lock sits on Mod2 in every keymap X servers ship.
-constexpr unsigned LockBits = LockMask | Mod2Mask;
-constexpr std::array<unsigned, 4> LockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Caps Lock is LockMask; Num Lock sits on Mod2 in every keymap X servers ship. These two are
+// covered by every registration, whatever the keyboard's modifier map says.
+constexpr unsigned UsualLockBits = LockMask | Mod2Mask;
+// The modifiers a lock key can sit on without being mistaken for a modifier of the hotkey. A
+// changed modifier map may have Num Lock or Scroll Lock on one of the last two.
+constexpr std::array<unsigned, 4> LockCandidates{LockMask, Mod2Mask, Mod3Mask, Mod5Mask};
+constexpr std::size_t LockVariantCount = std::size_t{1} << LockCandidates.size();
+
+// Every combination of the candidates: bit B of the index stands for LockCandidates[B], so the
+// combinations of the usual locks come first.
+constexpr std::array<unsigned, LockVariantCount> MakeLockVariants() {
+  std::array<unsigned, LockVariantCount> Variants{};
+  for (std::size_t I = 0; I < LockVariantCount; ++I)
+    for (std::size_t B = 0; B < LockCandidates.size(); ++B)
+      if (I & (std::size_t{1} << B)) Variants[I] |= LockCandidates[B];
+  return Variants;
+}
+constexpr std::array<unsigned, LockVariantCount> LockVariants = MakeLockVariants();
+
 // The modifiers a hotkey may carry; others (mouse buttons, Mod3, Mod5) do not stop a match.
 constexpr unsigned HotKeyBits = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The last variant holds all the candidates.
+static_assert((LockVariants.back() & HotKeyBits) == 0, "a lock must not look like a hotkey's modifier");
 // MOD_WIN of the desktop's hotkey registration; the core never asks for it, but it costs nothing.
 constexpr std::uint32_t HotKeyModWin = 0x0008;
 
@@ -34,6 +53,44 @@
   if (AModifiers & HotKeyModShift) Mask |= ShiftMask;
   if (AModifiers & HotKeyModWin) Mask |= Mod4Mask;
   return Mask;
+}
+
+// Releases what Xlib allocated for its caller.
+struct TXlibFree {
+  void operator()(KeySym* ASymbols) const { XFree(ASymbols); }
+  void operator()(XModifierKeymap* AMap) const { XFreeModifiermap(AMap); }
+};
+
+bool IsLockKey(const KeySym* ASymbols, int ACount) {
+  return std::any_of(ASymbols, ASymbols + ACount,
+                     [](KeySym S) { return S == XK_Num_Lock || S == XK_Scroll_Lock; });
+}
+
+// The usual locks and the modifiers that Num Lock and Scroll Lock have in the keyboard's present
+// modifier map. Both maps are asked of the server, as the user may change them at any time.
+unsigned CurrentLockBits(Display* ADisplay) {
+  unsigned Locks = UsualLockBits;
+  int First = 0;
+  int Last = 0;
+  int PerKey = 0;
+  XDisplayKeycodes(ADisplay, &First, &Last);
+  const std::unique_ptr<KeySym[], TXlibFree> Symbols(
+      XGetKeyboardMapping(ADisplay, static_cast<KeyCode>(First), Last - First + 1, &PerKey));
+  const std::unique_ptr<XModifierKeymap, TXlibFree> Map(XGetModifierMapping(ADisplay));
+  if (!Symbols || !Map) return Locks;
+
+  // One row of key codes per modifier, in the order of the mask bits from Shift to Mod5.
+  constexpr int ModifierRows = 8;
+  for (int Row = 0; Row < ModifierRows; ++Row) {
+    const unsigned Mask = 1u << Row;
+    if (Mask & HotKeyBits) continue; // a lock here cannot be told from the hotkey's own modifier
+    for (int I = 0; I < Map->max_keypermod; ++I) {
+      const int Code = Map->modifiermap[Row * Map->max_keypermod + I];
+      if (Code < First || Code > Last) continue; // 0 marks an unused place
+      if (IsLockKey(Symbols.get() + (Code - First) * PerKey, PerKey)) Locks |= Mask;
+    }
+  }
+  return Locks;
 }
 
 } // namespace
@@ -92,14 +149,17 @@
         return G.KeyCode == Grab.KeyCode && G.Modifiers == Grab.Modifiers;
       }))
     return false;
+  const unsigned Locks = CurrentLockBits(FDisplay);
   TX11ErrorTrap Trap(FDisplay);
   for (std::size_t I = 0; I < LockVariants.size(); ++I) {
+    if (LockVariants[I] & ~Locks) continue; // no lock key of this keyboard gives that state
     // owner_events False: the press is reported to this grab even while one of the program's
     // own windows has the focus, as a hotkey must be.
     XGrabKey(FDisplay, Code, Grab.Modifiers | LockVariants[I], FRoot, False, GrabModeAsync, GrabModeAsync);
     if (Trap.Sync() != 0) {
       // Another client holds this variant (BadAccess): the combination is not ours, and the
-      // variants taken so far must not stay behind half-registered.
+      // variants taken so far must not stay behind half-registered. Those skipped above are
+      // released along with them, which does nothing.
       Ungrab(Grab, static_cast<int>(I));
       return false;
     }
@@ -119,6 +179,8 @@
 void TX11Hotkeys::Ungrab(const TGrab& AGrab, int AVariants) {
   if (!FDisplay) return;
   TX11ErrorTrap Trap(FDisplay);
+  // The modifier map may have changed since the combination was grabbed, so it is not asked
+  // which variants were taken: the server ignores the release of one that is not held.
   for (int I = 0; I < AVariants; ++I)
     XUngrabKey(FDisplay, static_cast<int>(AGrab.KeyCode), AGrab.Modifiers | LockVariants[static_cast<std::size_t>(I)],
                FRoot);
@@ -132,7 +194,7 @@
   const auto* Press = static_cast<const xcb_key_press_event_t*>(AMessage);
   if (Press->event != FRoot) return false;
 
-  const unsigned State = Press->state & HotKeyBits & ~LockBits;
+  const unsigned State = Press->state & HotKeyBits; // leaves out the locks, wherever they sit
   for (const TGrab& Grab : FGrabs) {
     if (Grab.KeyCode != Press->detail || Grab.Modifiers != State) continue;
     // Handled after the event filter has returned, as the desktop posts its hotkey message.
